The render test for the default face draws an "H" and checks its box, its ink bounds, the crossbar and the gap above it. An "H" looks nearly the same upside down or mirrored, so those checks would probably still pass if the drawing path flipped the glyph on either axis. That leaves a plain rendering fault unnoticed.

The test should fail when a glyph is drawn upside down, mirrored left to right, or both. Use a letter whose shape shows its orientation. Keep the present checks on "H" as they are.

The test draws one quad for "H" and reads the target back. It then checks that alpha fills the box, that ink is present at mid-height, and that there is none 0.1 em below the top of the ink. These checks describe position and size well, but say very little about orientation. An "H" is close to symmetric about both its horizontal and vertical middle lines, so a flipped "H" puts ink and gaps in almost the same places.

Take an "H" whose ink spans 0 to 0.8 em in height. The two sample rows are then at 0.4 em, on the crossbar, and at 0.7 em, in the upper gap. If `t0` and `t1` were swapped on the way to the vertices, the row at 0.4 em would still show the crossbar. The row at 0.7 em would show what belongs at 0.1 em, which is the gap below the crossbar. Both expectations hold for the wrong picture, and swapping `s0` and `s1` is just as invisible.

The remedy is a second letter without that symmetry, and "L" is the simplest choice. It has a stem up the left side and a foot along the bottom, so three corners of its ink box are filled and the upper right one is empty. The position of the one empty corner identifies the orientation. "F" or "P" would also work, but their arms and bowls need sample points that depend more on the design of the face.

I sample three points, each 0.05 em inside two sides of the measured ink: upper left, lower right and upper right. The present comment equates 0.1 em with 12.8 pixels, so this inset is 6.4 pixels. That stays clear of the antialiased outline and of small differences between the measured and the drawn bounds. The foot and the stem in this bold face are probably well over twice that thick, so the points should fall safely on ink where ink is expected. I keep the existing limits of 200 for ink and 50 for empty.

As an example, suppose the ink of "L" runs from 0 to 0.3 em across and from 0 to 0.8 em up. The points are then (0.05, 0.75), (0.25, 0.05) and (0.25, 0.75), and an upright letter gives ink, ink, empty. Turned upside down, the foot moves to the top, so the second point is empty and the third is ink. Mirrored, the stem moves to the right, so the first point is empty and the third is ink. With both flips at once the third point lands on what was the lower left corner, which is ink, so that case fails too.

I do not want to swap "H" for "L" in the existing checks, because the crossbar and gap checks are useful and only make sense for "H". Laying out both letters on one line is also unattractive. The box check assumes a single quad, and neighbouring glyph boxes may overlap, in which case the later quad could overwrite ink of the earlier one. Drawing "L" separately, after the "H" checks have finished with their pixels, avoids both problems.

Two draws need the same conversion from a `GlyphQuad` to corners, so I put that into one local lambda which also empties the vertex list first. `clearVertices` matters here, since `appendQuad` only adds to the list and the old "H" would otherwise be drawn again. The pixel loop currently reads the box edges from `p0`, `p1` and `p2`, which then become local to the lambda. It gets four named edges computed from the same quad, so its comparisons keep their values. The target is also cleared before the second draw, so no ink from "H" can satisfy a check meant for "L".

The second layout goes into its own vector, because `q` refers to an element of `quads` and should stay valid. I also assert that "L" can be measured and gives exactly one quad before sampling, as otherwise the points would mean nothing. The opening comment should mention orientation as well, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The embedded face 0 ("Anton") on a real context: its atlas loads once per
 // process, lands upright in the texture, and a glyph drawn with the MSDF
-// functions puts its ink where measuring says it is.
+// functions puts its ink where measuring says it is, neither upside down nor
+// mirrored.
 #include "fonts/font_catalogue.h"
 #include "gl/shader_program.h"
 #include "tests/support/gl_test_fixture.h"
@@ -136,10 +137,15 @@
     auto px = [&](float em) { return offset + em * scale; };
     // The corners run from lower left to lower right, upper right and upper left; appendQuad gets
     // the texture box as its two opposite corners in the same orientation.
-    const float p0[2] = {px(q.x0), px(q.y0)}, p1[2] = {px(q.x1), px(q.y0)}, p2[2] = {px(q.x1), px(q.y1)},
-                p3[2] = {px(q.x0), px(q.y1)};
-    mesh.appendQuad(p0, p1, p2, p3, q.s0, q.t0, q.s1, q.t1);
-    mesh.upload();
+    auto setGlyph = [&](const text::GlyphQuad& glyph) {
+        const float p0[2] = {px(glyph.x0), px(glyph.y0)}, p1[2] = {px(glyph.x1), px(glyph.y0)},
+                    p2[2] = {px(glyph.x1), px(glyph.y1)}, p3[2] = {px(glyph.x0), px(glyph.y1)};
+        mesh.clearVertices();
+        mesh.appendQuad(p0, p1, p2, p3, glyph.s0, glyph.t0, glyph.s1, glyph.t1);
+        mesh.upload();
+    };
+    setGlyph(q);
+    const float boxX0 = px(q.x0), boxY0 = px(q.y0), boxX1 = px(q.x1), boxY1 = px(q.y1);
 
     target.bind();
     program.use();
@@ -164,12 +170,12 @@
             const testgl::Rgba8 p = pixels[static_cast<std::size_t>(y) * size + x];
             // Tests pixel centres, the points at which the rasteriser decides coverage.
             const float cx = x + 0.5f, cy = y + 0.5f;
-            const bool inBox = cx > p0[0] && cx < p1[0] && cy > p0[1] && cy < p2[1];
+            const bool inBox = cx > boxX0 && cx < boxX1 && cy > boxY0 && cy < boxY1;
             // Pixels within one unit of a box edge line are left out, since rounding there can go
             // either way. Elsewhere alpha must be exactly 255 inside and 0 outside, which relies
             // on the target starting with alpha 0.
-            const bool nearEdge = std::abs(cx - p0[0]) < 1 || std::abs(cx - p1[0]) < 1 || std::abs(cy - p0[1]) < 1 ||
-                                  std::abs(cy - p2[1]) < 1;
+            const bool nearEdge = std::abs(cx - boxX0) < 1 || std::abs(cx - boxX1) < 1 || std::abs(cy - boxY0) < 1 ||
+                                  std::abs(cy - boxY1) < 1;
             if (!nearEdge && p.a != (inBox ? 255 : 0))
                 ++boxErrors;
             // Counts a pixel as ink from about half coverage, which puts the outline near the
@@ -203,6 +209,26 @@
     // crossbar.
     EXPECT_LT(pixels[static_cast<std::size_t>(px(inkY1 - 0.1f)) * size + midX].r, 50);
 
+    // "H" looks nearly the same upside down or mirrored. "L" does not: of the corners of its ink
+    // box, the upper right one alone is empty.
+    float letterX0 = 0, letterY0 = 0, letterX1 = 0, letterY1 = 0;
+    ASSERT_TRUE(atlas.measure(U"L", 0.0f, letterX0, letterY0, letterX1, letterY1));
+    std::vector<text::GlyphQuad> letterQuads;
+    atlas.layout(U"L", letterQuads, 0.0f, 0.0f, 0.0f, 0);
+    ASSERT_EQ(letterQuads.size(), 1u);
+    setGlyph(letterQuads[0]);
+    target.clear(0.0f, 0.0f, 0.0f, 0.0f);
+    mesh.draw();
+    const std::vector<testgl::Rgba8> letterPixels = target.readPixels();
+    auto redAt = [&](float emX, float emY) {
+        const int column = static_cast<int>(px(emX)), row = static_cast<int>(px(emY));
+        return static_cast<int>(letterPixels[static_cast<std::size_t>(row) * size + column].r);
+    };
+    const float inset = 0.05f;   // em, 6.4 pixels: clear of the outline, still within stem and foot
+    EXPECT_GT(redAt(letterX0 + inset, letterY1 - inset), 200);   // top of the stem
+    EXPECT_GT(redAt(letterX1 - inset, letterY0 + inset), 200);   // end of the foot
+    EXPECT_LT(redAt(letterX1 - inset, letterY1 - inset), 50);    // empty corner above the foot
+
     mesh.release();
     program.release();
     target.release();
